When the upgrade of a company's archive fails, the only trace is the short text handed back in `motivo`. The engine's error number, its native code, the server's own message and the SQL statement that failed adding a table, column or index are all dropped. A successful upgrade leaves no trace either. Make `AggiornamentoArchivio::aggiorna` write its outcome to the Qt log: which archive, the versions and additions on success, the reason and engine details on failure. An archive that is already current should stay quiet by default. Return values, `esito` and `motivo` must not change.

`testoErrore` returns only `ultimoErrore().messaggio`, and that string is all that survives of an engine error in this code. `ErroreMotore` carries much more: `numero`, `nativo`, `testoServer`, and the operation and object that failed. In `esegui`, a failed statement produces "Aggiunta %1: %2" with the step name and that one message, while the `sql` that was sent to the engine is discarded. The upgrade changes the structure of a company's books, so whoever has to work out later why it stopped needs exactly what is thrown away here.

The successful case is just as silent. `esito.aggiunte` collects the steps, but this code only hands them to the caller, and whether they are kept anywhere depends on that caller. The service in `servizischema.cpp` simply passes the result of `aggiorna` on. I therefore want the record made where the upgrade happens, so that it does not depend on who started it.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be filtered without touching the code. Its default level is information: warnings and the result of an upgrade appear, and the debug messages stay off until someone enables them. The login runs the upgrade on every company's database, so an archive that is already current must not add a line each time. That case goes to debug, together with the statements that succeed.

For the engine's details I extend `testoErrore` itself rather than add a logging call beside each use of it. Probably every step that builds `motivo` from an engine error calls it, so the details are logged at the moment the error is read, before a later statement or a rollback can replace it. It still returns `messaggio`, so the text in `motivo` stays as it is. The function now has a side effect, and its comment has to say so. The failed statement is logged separately in `esegui`, the only one of these places that holds the `sql`. That statement is run without bound parameters, so no parameter values are lost by logging the text alone.

For the result I want one place that sees every return. Inferring failure from a non-empty `motivo` would be wrong, because the function does not clear it on entry and a caller may pass the same string twice. Clearing it would change what callers get. So the present body becomes a file-local function, `eseguiAggiornamento`, and the public `aggiorna` calls it, logs according to the returned bool, and returns that bool. A transaction guard local to the body has also been destroyed by then, so the failure is logged after its rollback. The comment in `versione` that says `aggiorna` calls it twice must name the new function.

Take a column step `colonna t.c` refused by a server with `numero` 1526, `nativo` "42501" and `messaggio` "permission denied". Today `motivo` becomes "Aggiunta colonna t.c: permission denied" and nothing else remains. With the change `motivo` is identical, and the log gets three warnings: one with 1526, "42501" and the other error fields, one with the full statement, and one naming the archive together with `motivo`. For an archive found at version 5 with `VERSIONE_ARCHIVI` at 6 and two additions, there is no log today; afterwards one information line gives 5, 6, the count 2 and both names.

Two cases need care. On a client-server link the service name in `connessione()` identifies the archive, while on SQLite it is the path in `database()`, so the message picks between them. On failure I do not print `versioneTrovata` as a field of its own, because the fresh `Esito` starts at 0 and an unread version would look like a real version 0.

A test should install a message handler and check that an upgrade from an older version yields one information message with the added names, that a second run on the same archive yields none at the default level, and that a refused archive yields a warning containing `motivo`. The existing assertions on return values and versions should hold unchanged, since the new code only reads `esito`, `motivo` and the link's properties.

@@ -12,6 +12,7 @@
 #include "schema/core/schema.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tavrin {
@@ -30,7 +31,19 @@
     QSet<QString> indici;
 };
 
-QString testoErrore() { return ultimoErrore().messaggio; }
+// The upgrade's messages: the result of an upgrade as information, failures as warnings. The
+// single statements and the archives found current appear only with the debug level switched on.
+Q_LOGGING_CATEGORY(logAggiornamento, "schema.aggiornamento", QtInfoMsg)
+
+// The engine's message, for `motivo`. The rest of the error, which that text leaves out, is
+// logged here, while it is still the most recent one: call this once per failure.
+QString testoErrore()
+{
+    const ErroreMotore &e = ultimoErrore();
+    qCWarning(logAggiornamento) << "Errore" << e.numero << "nativo" << e.nativo << "server" << e.testoServer
+                                << "operazione" << e.operazione << "oggetto" << e.oggetto;
+    return e.messaggio;
+}
 
 // One query of the catalogue; each row's columns as text, in lower case.
 bool righe(database_link &link, const QString &sql, const QVariantList &parametri, QList<QStringList> &uscita)
@@ -95,8 +108,10 @@
 {
     if (!link.eseguicomando(sql)) {
         motivo = QStringLiteral("Aggiunta %1: %2").arg(passo, testoErrore());
-        return false;
-    }
+        qCWarning(logAggiornamento).noquote() << "Istruzione non riuscita:" << sql;
+        return false;
+    }
+    qCDebug(logAggiornamento).noquote() << "Istruzione eseguita:" << sql;
     esito.aggiunte << passo;
     return true;
 }
@@ -172,8 +187,8 @@
     const auto tabella = link.motore() == Motore::SQLite ? link.eseguiquery2(elenco) : link.eseguiquery2(elenco, {s});
     if (!tabella || tabella->righe() != 1)
         return false;
-    // Reset here because aggiorna calls this twice with the same variables. Without the table or
-    // the row they stay 0 and false, and the read still counts as successful.
+    // Reset here because eseguiAggiornamento calls this twice with the same variables. Without
+    // the table or the row they stay 0 and false, and the read still counts as successful.
     numero = 0;
     esiste = false;
     if (tabella->valore(0, 0).toInt() == 0)
@@ -200,9 +215,30 @@
     return numero;
 }
 
+static bool eseguiAggiornamento(database_link &link, AggiornamentoArchivio::Esito &esito, QString &motivo);
+
+// Runs the upgrade and logs its result, whichever way it ended.
 bool AggiornamentoArchivio::aggiorna(database_link &link, Esito &esito, QString &motivo)
 {
-    esito = Esito();
+    const bool riuscito = eseguiAggiornamento(link, esito, motivo);
+    // A client-server archive is known by its service, an SQLite one by the path of its file.
+    const QString archivio = link.clientserver() ? link.connessione() : link.database();
+    if (!riuscito)
+        qCWarning(logAggiornamento).noquote() << "Archivio" << archivio << "non aggiornato:" << motivo;
+    else if (esito.versioneTrovata == VERSIONE_ARCHIVI)
+        qCDebug(logAggiornamento).noquote() << "Archivio" << archivio << "già alla versione" << VERSIONE_ARCHIVI;
+    else
+        qCInfo(logAggiornamento).noquote() << "Archivio" << archivio << "aggiornato dalla versione"
+                                           << esito.versioneTrovata << "alla" << VERSIONE_ARCHIVI << "con"
+                                           << esito.aggiunte.size() << "aggiunte:"
+                                           << esito.aggiunte.join(QStringLiteral(", "));
+    return riuscito;
+}
+
+// The upgrade itself; `motivo` is set only when it answers false.
+static bool eseguiAggiornamento(database_link &link, AggiornamentoArchivio::Esito &esito, QString &motivo)
+{
+    esito = AggiornamentoArchivio::Esito();
     registraSchema();
     int numero = 0;
     bool esiste = false;
